While a cell of the stop table waits for its moment, for a request to reach the converter or for the power-stage test's final cycles, each check copies the simulated converter's whole request log. The final-cycle wait even formats the log as hex text twice per check. Most of these checks find nothing new, and the copies grow with the log, which costs time in a table that measures how soon a stop goes out. A repeated check should cost next to nothing while no request has arrived. What the cells check, and their bounds, must stay as they are.

The waits in this fixture are polls: a condition is evaluated again and again until it holds. Nearly all of them ask the simulated converter what it has received. SentSince calls sim.requestLog(), which returns a std::vector<Bytes> by value, and then looks at the first byte of each entry from mark on. The pause conditions, the condition after a closed box and the one in BoardCell take the same copy only to read its size and throw it away.

The cost is one heap allocation per request in the log, per check, plus the outer vector. With 200 requests logged and no new one, a call of SentSince(200, 0x25) copies 200 small vectors, runs its loop zero times and returns false. The next check does exactly the same. The converter runs on its transport's thread and shares its model under a mutex, so the copy is probably made while that mutex is held, which would also hold up the thread that has to answer the program. In a table about how soon a stop goes out, that is the wrong place to spend time.

ExpectFinalCycles is the worst case. Its wait condition calls Log() for the size and then switchedOff(), which calls Log() again, and both build the hex text of every request. The lambda then searches for an entry whose text begins with "2C". That is the same question as whether the first byte is 0x2C, so no text is needed until the final comparison.

SimulatedConverter already offers requestCount(), which returns a number and no copy. Where a condition only compares the length of the log with mark, I use that directly. The comparisons stay as they are: greater than mark in the box and board conditions, greater than mark + 1 in the two pause conditions, with the same LinkBusy and TurnHeld tests behind it. The marks come from the size of the log, so this relies on the count and the log agreeing. The fixture does not appear to clear the log within a cell, so I expect them to agree, but that is worth confirming.

SentSince needs the first bytes as well, so a count is not enough there. I keep the first byte of every request in the fixture and fetch the log only when requestCount() differs from the number of bytes kept. Then I append the entries that are new. Over one wait that makes at most about one copy per arriving request instead of one per check. In the example with 200 requests, a repeated SentSince(200, 0x25) compares 200 with 200, copies nothing, searches an empty range and returns false. When request 201 arrives as a stop, the log is copied once, 0x25 is appended, and the same call returns true.

I considered giving each poll a cursor of its own that remembers how far it has searched. That would spread state over many lambdas, with different marks and different bytes to look for, and each new entry would still need a copy of the log for every cursor. One shared list of first bytes serves all of them, and searching a few hundred integers is cheap next to the allocations. Reducing how often the conditions are checked would also save time, but it would shift the moment at which the stop goes in, and that moment is what the cells are about.

An empty entry needs care. The present loop skips entries without bytes, so I store -1 for them in a list of int. No std::uint8_t converts to -1, so such an entry still matches nothing. A mark beyond the end must also stay harmless: the present loop simply does not run, and the new search clamps its start to the end of the list.

The search returns the position of the first match, or the number of requests when there is none, which is what switchedOff() returns today. SentSince must read the size of the list only after the search has brought it up to date. C++ does not fix the order in which the two operands of a comparison are evaluated, so I put the position in a local variable first. SentSince is no longer const, because it may now extend the list. Its callers sit in ordinary member functions of the fixture, so that should not matter.

For the final cycles the condition keeps its meaning. With the switch-off at position 11 and two cycles of four requests, the present condition wants a size of at least 11 + 1 + 8, which is 20. The new one wants a count greater than 11 + 8, which is also first true at 20. Without any switch-off, the position equals the length of the log, so the condition stays false and the wait runs into its limit as before. The ASSERT_LT on the position then still fails with its message.

No new case is needed, since the existing cells exercise each of these conditions and their assertions are untouched. What they should keep pinning down is that the stop is found at the same position in the log and that the final cycles match exactly. The one-off copies made when a cell is judged stay, because they run once and need the full bytes or the hex text for their messages.

@@ -279,12 +279,28 @@
     for (std::size_t i = log.size() > 40 ? log.size() - 40 : 0; i < log.size(); ++i) s += log[i] + "; ";
     return s;
   }
+  // The first byte of every request so far (-1: an empty one). The log only
+  // grows during a cell, and the polls look far more often than a request
+  // comes: the log is copied only when it has grown since the last look.
+  const std::vector<int>& Heads() {
+    if (sim.requestCount() != heads_.size()) {
+      const auto log = sim.requestLog();
+      for (std::size_t i = heads_.size(); i < log.size(); ++i)
+        heads_.push_back(log[i].empty() ? -1 : int(log[i][0]));
+    }
+    return heads_;
+  }
+  // Where the first request starting with `head` stands in the log, from
+  // `mark` on; the number of requests when there is none.
+  std::size_t FirstSince(std::size_t mark, std::uint8_t head) {
+    const std::vector<int>& heads = Heads();
+    const auto from = heads.begin() + std::ptrdiff_t(std::min(mark, heads.size()));
+    return std::size_t(std::find(from, heads.end(), int(head)) - heads.begin());
+  }
   // A request starting with `head` came after the first `mark`.
-  bool SentSince(std::size_t mark, std::uint8_t head) const {
-    const auto log = sim.requestLog();
-    for (std::size_t i = mark; i < log.size(); ++i)
-      if (!log[i].empty() && log[i][0] == head) return true;
-    return false;
+  bool SentSince(std::size_t mark, std::uint8_t head) {
+    const std::size_t at = FirstSince(mark, head);  // brings heads_ up to date
+    return at < heads_.size();
   }
   bool SpindleRunning() {
     return sim.withModel([](kavex::sim::ConverterModel& m) { return m.spindle().running; });
@@ -394,7 +410,7 @@
     if (stopInBox) return;
     // The user has closed the box; the stop comes while the next request waits.
     const std::size_t mark = sim.requestLog().size();
-    StopWhen([this, mark] { return sim.requestLog().size() > mark; }, boxWindow_, boxButton_);
+    StopWhen([this, mark] { return sim.requestCount() > mark; }, boxWindow_, boxButton_);
   }
 
   // ---- what the cells check ---------------------------------------------------------------
@@ -504,7 +520,7 @@
         mark = sim.requestLog().size();
         StopWhen(
             [this, mark] {
-              return sim.requestLog().size() > mark + 1 && !kavex::Link().LinkBusy() && !kavex::Link().TurnHeld();
+              return sim.requestCount() > mark + 1 && !kavex::Link().LinkBusy() && !kavex::Link().TurnHeld();
             },
             window, button);
         break;
@@ -606,7 +622,7 @@
         mark = sim.requestLog().size();
         StopWhen(
             [this, mark] {
-              return sim.requestLog().size() > mark + 1 && !kavex::Link().LinkBusy() && !kavex::Link().TurnHeld();
+              return sim.requestCount() > mark + 1 && !kavex::Link().LinkBusy() && !kavex::Link().TurnHeld();
             },
             &f, button);
         break;
@@ -651,17 +667,13 @@
   // the switch-off only the read that the stop cut short.
   void ExpectFinalCycles(int cycles) {
     const std::vector<std::string> finalCycle = {"0C 9B 02", "0C 29 02", "0C 85 02", "2C 85 02"};
-    const auto switchedOff = [this] {
-      const auto log = Log();
-      for (std::size_t i = logAtClick_; i < log.size(); ++i)
-        if (log[i].rfind("2C", 0) == 0) return i;
-      return log.size();
-    };
-    EXPECT_TRUE(WaitUntil([&] { return Log().size() >= switchedOff() + 1 + finalCycle.size() * std::size_t(cycles); }))
+    const std::size_t finalRequests = finalCycle.size() * std::size_t(cycles);
+    // The switch-off, and all of the final cycles behind it.
+    EXPECT_TRUE(WaitUntil([&] { return sim.requestCount() > FirstSince(logAtClick_, 0x2C) + finalRequests; }))
         << "requests: " << Joined(Log());
     Pump(kQuietMs);
     const auto log = Log();
-    const std::size_t at = switchedOff();
+    const std::size_t at = FirstSince(logAtClick_, 0x2C);
     ASSERT_LT(at, log.size()) << "no switch-off after the click; requests: " << Joined(log);
     for (std::size_t i = logAtClick_; i < at; ++i)
       EXPECT_EQ(log[i].rfind("0C", 0), 0u) << "before the switch-off: " << log[i];
@@ -689,7 +701,7 @@
       StopInTheNextBox(&f, stopPanel, [&f, &clicked, &escClicked] {
         return clicked.count() > 0 || escClicked.count() > 0 || !f.isVisible();
       });
-    else StopWhen([this, mark] { return sim.requestLog().size() > mark; }, &f, stopPanel);
+    else StopWhen([this, mark] { return sim.requestCount() > mark; }, &f, stopPanel);
     // The test runs in the click's handler until it ends.
     QTest::mouseClick(circle, Qt::LeftButton);
     const qint64 endedAt = clock_.elapsed();
@@ -724,6 +736,7 @@
   std::vector<qint64> messageTimes_;
   qint64 clickAt_ = -1;
   std::size_t logAtClick_ = 0;
+  std::vector<int> heads_;  // the requests' first bytes, as far as Heads() has seen them
   bool boxArmed_ = false;
   bool boxStopQueued_ = false;
   bool boxOpenAtStop_ = false;
